The tests for the window going away check that no frames run only for lost focus, and only with the start-up screens showing. When the window is minimised, they check the scheduled notification but not whether the game keeps drawing, and the real sound engine is never minimised at all. Nothing checks that a running level stands still. A player who switches away in mid-level must not come back to a changed game. Please cover minimising as strictly as lost focus, for frames and sound, and cover a running level for both, including the return to the window.

The frame loop is supposed to run frames only while the application is active. The lifecycle test pins this down for one way of leaving: after SDL_WINDOWEVENT_FOCUS_LOST it calls runFrame twice and expects framesShown to stay at 1. The minimising part that follows is weaker. It pushes SDL_WINDOWEVENT_MINIMIZED, runs the loop once, and then looks only at the scheduled notification. After SDL_WINDOWEVENT_RESTORED it checks that the lifecycle is active, but not that a frame was shown.

That leaves a real hole. Before minimising, framesShown is 2. Suppose the loop wrongly drew one frame while minimised: the counter would read 3, and 4 after the restore, and the present lines would still pass because they never read the counter again. With the new check the count of frames shown while away would be 1 instead of 0, and the test would stop there. In the correct case the count is 0, and the counter reads 3 after the window is restored, which I also check.

The sound engine test has the same one-sidedness. It takes the real engine through lost and regained focus and checks isSuspended and isMusicPlaying each time, but it never minimises the window. Minimising also takes the application into the background, so it is a longer path through the lifecycle than losing focus. I extend this test with a minimise and restore after the focus round, and at the end I check that the music is still "audio/intro".

The larger gap is the level. A counter that stands still says that no frame was shown, but the harm to a player would be the hero walking on or the clock running while the window is away. I therefore want a test that starts "tutorial.first", gets the hero moving, leaves the window, and compares the level time, the hero's position and the camera position from before and after. These three values are advanced by separate steps of a level update, so together they would catch an update that runs without a draw, which framesShown alone would miss.

Leaving the window and counting frames is now needed in four places, so I put it in a small fixture helper, framesShownAway. It pushes the event, calls runFrame the given number of times, and returns the growth of framesShown, or -1 when runFrame answers false. The existing focus check moves onto it without losing strength: expecting 0 still requires every runFrame to answer true, as the two assertions did, and the separate check that the counter is 1 stays where it is. A loop copied into each test would work too, but then the ways of leaving could easily drift apart, and minimising already has the weaker check.

The level test must not pass for an empty reason. If the hero stood idle, comparing positions would prove little. I hold BUTTON_RIGHT for 60 frames first and assert that both the level time and the hero's x have grown. The button stays down while the window goes, so an update that ran meanwhile would change at least the level time and most likely the position. For example, a single fixed step of 1/60 s would raise the level time by about 0.017, and the exact comparison would fail. Exact float comparison is right here because nothing should write these values at all.

Both ways of leaving go through the same loop in that test, as pairs of a leaving and a returning event. The reference values are taken afresh at the start of each round, because one frame runs on each return. SCOPED_TRACE carries the number of the leaving event, so a failure says which round it belongs to.

For the return I check only that exactly one more frame is shown and that Game still holds the same level manager. I deliberately do not require the level time to grow on that frame. The game may reasonably open a pause menu when the player comes back, and whether it does still has to be checked. A test about standing still should not decide that question. The second round stays valid either way, although it proves less about movement if a menu is open by then.

The number of turns stays small, two or three per absence. While the application is inactive the loop waits for events, so many turns could slow the test down. More than one turn is still worthwhile: the first handles the leaving event, and the later ones show that the loop keeps resting when no event arrives.

In the lifecycle test I also check that the lifecycle is inactive while minimised, which gives the existing check after the restore its counterpart. The extra turn should not change the recorded sound calls, since the focus part already runs a second turn and still sees a single "suspend". All of this is test code, so the game itself behaves as before.

@@ -43,6 +43,16 @@
 
 class ShellAppGl : public ShellFixture {
  protected:
+  // Leaves the window by the given event and runs the frame loop turns
+  // times: the frames shown meanwhile, or -1 when the game asked to quit.
+  static int framesShownAway(GameViewController& controller, Uint8 leave, int turns) {
+    const int before = controller.framesShown();
+    pushWindowEvent(leave);
+    for (int i = 0; i < turns; ++i) {
+      if (!controller.runFrame()) return -1;
+    }
+    return controller.framesShown() - before;
+  }
 
   // Frames until the level screen is active (the main menu and the level
   // loading screen come first); the screen, or null after two seconds.
@@ -90,9 +100,7 @@
   EXPECT_EQ(controller.framesShown(), 1);
 
   // Away from the window: the sound stops and no frames run.
-  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  ASSERT_TRUE(controller.runFrame());
-  ASSERT_TRUE(controller.runFrame());
+  ASSERT_EQ(framesShownAway(controller, SDL_WINDOWEVENT_FOCUS_LOST, 2), 0);
   EXPECT_EQ(sound.calls, std::vector<std::string>{"suspend"});
   EXPECT_EQ(controller.framesShown(), 1);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -101,13 +109,14 @@
   EXPECT_EQ(controller.framesShown(), 2);
 
   // Minimising goes to the background, which schedules the notification.
-  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  ASSERT_TRUE(controller.runFrame());
+  ASSERT_EQ(framesShownAway(controller, SDL_WINDOWEVENT_MINIMIZED, 2), 0);
+  EXPECT_FALSE(app.getLifecycle().isActive());
   LocalNotification n;
   EXPECT_TRUE(LocalNotifications::instance()->scheduled(n));
   pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   ASSERT_TRUE(controller.runFrame());
   EXPECT_TRUE(app.getLifecycle().isActive());
+  EXPECT_EQ(controller.framesShown(), 3);
 
   // Closing the window leaves through the background.
   SDL_Event quit;
@@ -139,6 +148,16 @@
   ASSERT_TRUE(controller.runFrame());
   EXPECT_FALSE(engine->isSuspended());
   EXPECT_TRUE(engine->isMusicPlaying());  // the same music plays on
+
+  // Minimised, which also enters the background, it rests just the same.
+  ASSERT_EQ(framesShownAway(controller, SDL_WINDOWEVENT_MINIMIZED, 2), 0);
+  EXPECT_TRUE(engine->isSuspended());
+  EXPECT_FALSE(engine->isMusicPlaying());
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_TRUE(controller.runFrame());
+  EXPECT_FALSE(engine->isSuspended());
+  EXPECT_TRUE(engine->isMusicPlaying());
+  EXPECT_EQ(engine->getMusicName(), "audio/intro");
 }
 
 TEST_F(ShellAppGl, ALaunchFromTheNotificationPutsTheCoinsIntoTheProgressModel) {
@@ -216,6 +235,48 @@
     changed += strip[i].r != before[i].r || strip[i].g != before[i].g || strip[i].b != before[i].b;
   }
   EXPECT_GT(changed, 20);
+}
+
+TEST_F(ShellAppGl, TheLevelStandsStillWhileTheWindowIsAway) {
+  options.startLevel = "tutorial.first";
+  ShellApp app(options, &sound);
+  ASSERT_TRUE(app.start());
+  GameViewController& controller = app.getController();
+  controller.setPaced(false);
+  ASSERT_NE(playUntilTheLevelShows(controller), nullptr);
+  LevelManager* level = Game::instance()->levelManager;
+  ASSERT_NE(level, nullptr);
+  Player* hero = level->controlledHero();
+  ASSERT_NE(hero, nullptr);
+
+  // The hero is walking when the window goes, so that an update would show.
+  const float startTime = level->getTime();
+  const float startX = hero->getPosition().x;
+  InputDispatcher::instance()->setButton(BUTTON_RIGHT, true);
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(controller.runFrame());
+  ASSERT_GT(level->getTime(), startTime);
+  ASSERT_GT(hero->getPosition().x, startX);
+
+  const Uint8 ways[][2] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                           {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(static_cast<int>(way[0]));
+    const float time = level->getTime();
+    const Vector2D place = hero->getPosition();
+    const Vector2D view = level->getEnvironment()->getPosition();
+    ASSERT_EQ(framesShownAway(controller, way[0], 3), 0);
+    EXPECT_EQ(level->getTime(), time);
+    EXPECT_EQ(hero->getPosition(), place);
+    EXPECT_EQ(level->getEnvironment()->getPosition(), view);
+
+    // Back at the window: frames run again, with the same level.
+    const int shown = controller.framesShown();
+    pushWindowEvent(way[1]);
+    ASSERT_TRUE(controller.runFrame());
+    EXPECT_EQ(controller.framesShown(), shown + 1);
+    ASSERT_EQ(Game::instance()->levelManager, level);
+  }
+  InputDispatcher::instance()->setButton(BUTTON_RIGHT, false);
 }
 
 TEST_F(ShellAppGl, AFighterPlaysTheFirstLevelFromTheKeyboard) {
